Decimal items are converted to a 64-bit float through `long double`, so a typed number can be rounded twice, and large powers of ten are not exact. The result can then miss the nearest double in its last bit, and it depends on how wide `long double` is on the platform. A converted decimal number should be the double nearest to the digits we keep, with ties going to even, denormals included. Digits past the nineteenth are still not kept. "Overflow" should still be raised for magnitudes at or above `DBL_MAX`, and zeros should stay positive.

`DecimalValue` holds a typed number as an integer `significand` and a power of ten. It turns the significand into a `long double`, multiplies or divides it by `PowerOfTen`, and casts the result to `double`. Each of those steps can round, so the final value is not guaranteed to be the double closest to what was typed.

There are two separate sources of error. `PowerOfTen` builds powers up to 10^27 by multiplication, and its own comment says they are exact only because of the 64-bit mantissa of a `long double`. Beyond that it calls `std::pow`, which returns at best a rounded power. The other source is double rounding: even with an exact power, the division rounds to extended precision first, and the cast then rounds that rounded value again.

The double rounding shows with 1.000000000000005218. The significand is 1000000000000005218 and the power is -18, so the divisor 10^18 is exact. The typed value lies just below the midpoint between 1 + 23·2^-52 and 1 + 24·2^-52. With a 64-bit mantissa, the quotient rounds onto that midpoint exactly. The cast then sees a tie and picks the even neighbour, 1 + 24·2^-52, although 1 + 23·2^-52 is closer.

The code also relies on a property of the platform. Where `long double` is no wider than `double`, the table of exact powers ends earlier than the comment claims, and the same item can give a different last bit. A conversion from text should not depend on that, so I want the arithmetic done on integers.

Calling `std::from_chars` or `strtod` is the obvious alternative. The reader has already skipped blanks inside the number, accepted D as an exponent letter and dropped digits past nineteen, so I would have to print the parsed form back into a string just to parse it again. `strtod` also depends on the locale. The significand and power are already separated here, and exact integer arithmetic from that point is short enough to keep in this file.

The plan is to hold the value as a quotient of two integers. Since 10^power is 5^power times 2^power, only the fives need wide arithmetic, and the twos move the binary exponent. For a positive power the fives multiply the significand, and for a negative one they form the divisor. A small fixed-size `WideInteger` supplies the multiplication, shift, comparison and subtraction this needs, and it allocates nothing.

`NearestDouble` lines the two integers up so that their quotient is at least 1 and less than 2, then takes one mantissa bit at a time by comparing and subtracting. When the bits are used up, comparing the shifted remainder with the divisor says whether the rest is below, exactly at or above half a unit of the last bit. That comparison is the only rounding decision, and an exact tie goes to the even mantissa.

For 1.000000000000005218 the divisor starts as 5^18 and is shifted left by 18, which gives 10^18, and the exponent comes out as 0. The loop produces the 53-bit mantissa 2^52 + 23, and the remainder is slightly under half a unit. The mantissa therefore stays, and the result is 1 + 23·2^-52, the nearer neighbour.

Denormals need care because they have fewer than 53 bits. I never let the last mantissa bit go below 2^-1074, so a small value is rounded at the bit where it really ends. For 1E-320 the leading bit is 2^-1064, the loop takes eleven bits, and the mantissa is 2024, which is the nearest denormal. A value whose leading bit is 2^-1075 takes no bits at all, yet it can still round up to the smallest denormal. Anything lower returns 0.

The exponent cap is 32767, so an unbounded computation could ask for enormous powers. The digit count settles the extremes first: a number with `significant_digits` digits lies between two neighbouring powers of ten. At 10^309 or more it is certainly above `DBL_MAX`, and below 10^-324 it is less than half the smallest denormal. This depends on `significant_digits` not counting leading zeros, so I state that next to the field.

Those limits also fix the width of the integer. With at most nineteen digits, the smallest power that gets through is -342, and 5^342 has 795 bits. The remainder always stays below twice the divisor, so 796 bits are enough, and 26 limbs of 32 bits hold 832. Positive powers stop at 308 and need less. Raising `kMaxSignificantDigits` would mean revisiting this size, so the class comment records where the number comes from.

The overflow rule has to survive. Today a magnitude at or above `DBL_MAX` raises `FaultKind::Overflow` at `fault_at::kConversionOverflow`, even where rounding to nearest would land on `DBL_MAX`. I therefore test the truncated value, before any rounding up. 1.7976931348623157E+308 truncates to one unit below `DBL_MAX` and then rounds up to it, so it is accepted. 1.7976931348623158E+308 truncates to `DBL_MAX` itself and still raises the fault.

The sign handling needs no change, since a vanished magnitude still returns as a positive zero. Both the entry dialogue and the history table pass the result through `StoreEntry`, which rounds to 32 bits, so a changed last bit of the double will rarely show in what they store. Code that uses the double directly can see the corrected bit. The cost per item rises, but it stays bounded by the fixed width and about 53 steps, which is nothing for typed entries.

A test should pin 1.000000000000005218 to 1 + 23·2^-52, since that distinguishes a single rounding from a double one. It should also compare 1E-320 with the literal, check that 3E-324 gives the smallest denormal while 2E-324 gives 0, and cover both sides of the overflow bound. A negative item that vanishes should still give a zero without a sign bit. An exact tie such as 9007199254740993 should give 9007199254740992.

@@ -1,5 +1,8 @@
 #include "numbers/number_conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,12 @@
 constexpr int kMaxSignificantDigits = 19;
 // The exponent typed after E or D stops growing here.
 constexpr int kExponentCap = 32767;
+// A value of at least 10^309 is above DBL_MAX, and one below 10^-324 is less
+// than half the smallest denormal: neither needs exact arithmetic.
+constexpr int kOverflowPower = 309;
+constexpr int kVanishingPower = -324;
+// The binary exponent of the smallest denormal, 2^-1074.
+constexpr int kLowestBit = DBL_MIN_EXP - DBL_MANT_DIG;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -38,6 +47,76 @@
   std::size_t at_ = 0;
 };
 
+// An unsigned integer for exact arithmetic. With 19 significant digits the
+// largest divisor is 5^342, and a remainder stays below twice the divisor:
+// 796 bits at most, of the 832 held here.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> kLimbBits);
+  }
+
+  void MultiplyByPowerOfFive(int n) {
+    // 5^13 is the largest power of five that fits a limb.
+    for (; n >= 13; n -= 13) MultiplyBy(1220703125u);
+    for (; n > 0; --n) MultiplyBy(5u);
+  }
+
+  void ShiftLeft(int bits) {
+    const auto whole = static_cast<std::size_t>(bits / kLimbBits);
+    const int part = bits % kLimbBits;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      std::uint64_t pair = 0;
+      if (i >= whole) pair = std::uint64_t{limbs_[i - whole]} << kLimbBits;
+      if (i > whole) pair |= limbs_[i - whole - 1];
+      limbs_[i] = static_cast<std::uint32_t>((pair << part) >> kLimbBits);
+    }
+  }
+
+  // Takes away an integer that is not above this one.
+  void Subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+  // -1, 0 or 1: this integer is below, equal to or above the other.
+  int CompareTo(const WideInteger& other) const {
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  int BitLength() const {
+    for (std::size_t i = kLimbs; i-- > 0;) {
+      if (limbs_[i] != 0) {
+        return static_cast<int>(i) * kLimbBits + static_cast<int>(std::bit_width(limbs_[i]));
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kLimbBits = 32;
+  static constexpr std::size_t kLimbs = 26;
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= kLimbBits;
+    }
+  }
+
+  std::array<std::uint32_t, kLimbs> limbs_{};  // lowest limb first
+};
+
 // What the decimal form holds: value = significand * 10^(scale + exponent).
 struct DecimalText {
   bool any_digit = false;
@@ -46,7 +125,7 @@
   bool exponent_letter = false;
   bool digits_dropped = false;  // more than 19 significant digits typed
   std::uint64_t significand = 0;
-  int significant_digits = 0;
+  int significant_digits = 0;  // digits in significand, leading zeros not counted
   int scale = 0;
   int decimals = 0;  // digits typed after the point
   int exponent = 0;
@@ -105,28 +184,61 @@
   return number;
 }
 
-// 10^n at extended precision; exact up to 10^27, which the 64-bit mantissa
-// of a long double still holds.
-long double PowerOfTen(int n) {
-  if (n <= 27) {
-    long double power = 1.0L;
-    for (int i = 0; i < n; ++i) power *= 10.0L;
-    return power;
-  }
-  return std::pow(10.0L, static_cast<long double>(n));
+// significand * 10^power as the nearest double, a tie going to the even one.
+// The value is kept as a quotient of two exact integers and rounded once, at
+// the last bit a double of its size has. The significand is not 0.
+double NearestDouble(std::uint64_t significand, int power) {
+  // 10^power = 5^power * 2^power; the twos only move the binary exponent.
+  WideInteger remainder(significand);
+  WideInteger divisor(1);
+  if (power > 0) remainder.MultiplyByPowerOfFive(power);
+  if (power < 0) divisor.MultiplyByPowerOfFive(-power);
+
+  // Line the two up so that 1 <= remainder / divisor < 2; the value is that
+  // quotient times 2^exponent.
+  const int shift = divisor.BitLength() - remainder.BitLength();
+  if (shift > 0) remainder.ShiftLeft(shift);
+  if (shift < 0) divisor.ShiftLeft(-shift);
+  int exponent = power - shift;
+  if (remainder.CompareTo(divisor) < 0) {
+    remainder.ShiftLeft(1);
+    --exponent;
+  }
+
+  // A denormal has fewer mantissa bits: none lies below kLowestBit.
+  const int last_bit = std::max(exponent - (DBL_MANT_DIG - 1), kLowestBit);
+  if (exponent < last_bit - 1) return 0.0;  // less than half the smallest denormal
+  std::uint64_t mantissa = 0;
+  for (int bit = exponent; bit >= last_bit; --bit) {
+    mantissa <<= 1;
+    if (remainder.CompareTo(divisor) >= 0) {
+      remainder.Subtract(divisor);
+      mantissa |= 1;
+    }
+    remainder.ShiftLeft(1);
+  }
+
+  // Checked before rounding, so that nothing above DBL_MAX is rounded down to it.
+  if (std::ldexp(static_cast<double>(mantissa), last_bit) >= DBL_MAX) {
+    RaiseFault(FaultKind::Overflow, fault_at::kConversionOverflow);
+  }
+  // The remainder equals the divisor when exactly half a unit is left.
+  const int half = remainder.CompareTo(divisor);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), last_bit);
 }
 
 double DecimalValue(const DecimalText& number) {
   if (number.significand == 0) return 0.0;  // a zero is always positive
   // scale is bounded by the item's length, exponent by its cap: no overflow.
   const int power = number.scale + number.exponent;
-  long double magnitude = static_cast<long double>(number.significand);
-  if (power > 0) magnitude *= PowerOfTen(power);
-  if (power < 0) magnitude /= PowerOfTen(-power);  // 0 when 10^-power is beyond range
-  if (magnitude >= static_cast<long double>(DBL_MAX)) {
+  // The magnitude is at least 10^(leading - 1) and below 10^leading.
+  const int leading = number.significant_digits + power;
+  if (leading > kOverflowPower) {
     RaiseFault(FaultKind::Overflow, fault_at::kConversionOverflow);
   }
-  const double value = static_cast<double>(magnitude);  // tiny: 0 or a denormal
+  if (leading <= kVanishingPower) return 0.0;
+  const double value = NearestDouble(number.significand, power);  // tiny: 0 or a denormal
   // A negative magnitude that vanishes is still a zero, and zeros are positive.
   return number.negative && value != 0.0 ? -value : value;
 }
